The fade and the defeat picture's flash each have their own code to read the sprite's alpha, limit it and write it to the corners, with a differently worded guard against byte wrap. Keep that stepping in one place so the two cannot drift apart. The pictures must look and time exactly as they do now.

Both fade and guardian7_defeat_picture_update read the alpha from corner 0, compute a limited next value and write it to the four corners. Only the direction differs. fade compares a with step before subtracting, while the flash compares a with 255 - FLASH_STEP before adding. These are two forms of one rule, that the alpha stops at the end of the byte's range, and a reader has to verify each form separately.

I put the rule in one helper, step_alpha, which takes a signed step and returns the new alpha. It adds in int, so the sum can go below 0 or above 255 without wrapping, and it clamps before storing the byte. A helper that only writes the four corners would be smaller, but it would leave both the read and the two guards duplicated. I keep fade as a thin wrapper with its present signature and bool result, because its callers use that result to decide whether the task lives on, and none of them has to change.

The values stay the same at the limits. In fade with a step of 5, an alpha of 5 fails a > step today and gives 0 and false; the new sum is 0, which also gives 0 and false. An alpha of 3 gives 0 today, and the new sum of -2 is clamped to 0. In the flash, where the step is 15, an alpha of 240 is not above 240, so it becomes 255 by addition today; the new sum is 255 as well. An alpha of 250 goes to 255 today, and the new sum of 265 is clamped to 255. The state still becomes 1 on the update that reaches 255.

The comments about wrapping move to the helper, and the frame counts stay beside the code they describe. A test should pin those counts: from alpha 0 the 17th update gives 255 and sets the state to 1, and the 51st update after that returns false with all four corners at 0.

@@ -94,16 +94,22 @@
     sprite_set_colours(&t->sprite, 0, 0, 0, alpha);
 }
 
-// The alpha falls by the step; false once it is 0.
-bool fade(Task* t, int step)
-{
-    const uint8_t a = t->sprite.corner_colours[0][3];
-    // Compares before subtracting so the byte cannot wrap. One corner is enough to read because
-    // all four get the same alpha; from 255 in steps of 5 the 51st call gives 0 and returns false.
-    const uint8_t next = a > step ? uint8_t(a - step) : 0;
+// Moves the alpha by the signed step, held within 0 to 255, and returns it.
+uint8_t step_alpha(Task* t, int step)
+{
+    // Clamps the int sum so the byte cannot wrap. One corner is enough to read because all four
+    // get the same alpha.
+    const int a = t->sprite.corner_colours[0][3] + step;
+    const uint8_t next = a < 0 ? 0 : a > 255 ? 255 : uint8_t(a);
     for (auto& c : t->sprite.corner_colours)
         c[3] = next;
-    return next > 0;
+    return next;
+}
+
+// The alpha falls by the step; false once it is 0, from 255 in steps of 5 on the 51st call.
+bool fade(Task* t, int step)
+{
+    return step_alpha(t, -step) > 0;
 }
 
 // The emitter is a plain function pointer, so the lambdas passed here cannot capture and must read
@@ -378,13 +384,8 @@
 {
     if (t->state != 0)
         return fade(t, FADE_STEP);
-    const uint8_t a = t->sprite.corner_colours[0][3];
-    // Tests against 240 before adding so the byte cannot wrap past 255: from 0 the 17th update
-    // gives 255 and turns to the fade, which takes 51 more.
-    const uint8_t next = a > 255 - FLASH_STEP ? 255 : uint8_t(a + FLASH_STEP);
-    for (auto& c : t->sprite.corner_colours)
-        c[3] = next;
-    if (next == 255)
+    // From 0 the 17th update gives 255 and turns to the fade, which takes 51 more.
+    if (step_alpha(t, FLASH_STEP) == 255)
         t->state = 1;
     return true;
 }
